The decoder tests check reference and size limits mostly with extreme input, so a limit that is slightly off could go unnoticed. References are refused against empty tables, but an index just past a filled table is not tried. Please cover input that lies just outside the limits for references, truncated values and nesting, and bring the expansion checks closer to the bound. Also check that a budget can be used up exactly, and that references count for what they stand for. The comment on the shared-reference test gives the wrong number of doublings; correct that too.

The tests around the decoder's limits lean on extremes. The text row claims 4 bytes where one follows, the reference rows point into tables with no entries, and the expansion bomb has 40 levels. Such inputs prove that a limit exists, but they say little about where it lies. An off-by-one in a comparison would pass them, so I want inputs that sit directly beside the limits where the decoder's contract lets me state the outcome with confidence.

References show this most clearly. The rows for string, object and traits references all expect the wording "0 of 0", so each table is empty when it is consulted. A decoder that only refused references into empty tables would satisfy them, and so would one that compared the index with the table size using the wrong operator, as long as it handled the empty case separately. What is missing is a table with entries and an index equal to its size.

For strings I use an array of two elements, the text "abc" and then the bytes 0602. That reference is index 1, while the table holds one string, so the expected fragment is "string reference 1 of 1". For objects, the outer array takes index 0 and an empty inner array takes index 1. The bytes 0904 therefore ask for index 2, and the fragment is "object reference 2 of 2".

Traits references need more care, because their index sits above two flag bits instead of one. The header 05 is binary 101: the object is inline, the traits are a reference, and the index is 1. Before it I place an inline object with header 13, which has one sealed member and no dynamic part, so exactly one traits entry exists. The present row with 0a01 only ever asks for index 0, so a wrong shift of the index could go unseen there, but it shows in "traits reference 1 of 1".

A fourth reference row covers an empty string followed by a reference to index 0. I know from the shared table of cases that empty strings do not take a table slot: an anonymous object there has an empty class name, and its later string reference only resolves correctly if that name is not counted. The reference therefore finds an empty table, and the message should be "string reference 0 of 0". If the decoder stored empty strings, this input would decode successfully and every later index in real data would be shifted.

Truncation deserves the same treatment. Today the double row has two of its eight bytes and the U29 row stops after one continuation byte. I add a double with seven bytes, an integer with three continuation bytes and no fourth, and a text that claims 3 bytes and has 2. The last one reuses the wording of the present text row, with the claimed length changed, so it expects "text of 3 bytes".

Nesting has a test for the accepted side: arrays at depths 0 to kMaxDepth - 1 with a null at kMaxDepth. I add the refused side, with arrays at depths 0 to kMaxDepth and one more value at kMaxDepth + 1. I make that value an empty array and not a null, because a container is the thing a depth limit has to stop. I have not confirmed whether the decoder also measures the depth of plain values, and this choice keeps the test independent of that.

The expansion tests contain the same byte-building loop twice. Each starts with an array holding [1], and each step then appends an array with two references to the one before. Since I want more sizes than the present two, I move the construction into one helper, doublingArrays, which takes the number of doublings. The alternative is to copy the loop again for each size, but the copies have already drifted from their description: the comment on the shared test says "Five doublings" and "2^5 leaves", while its loop runs from 1 to 8.

The helper writes counts and references as single bytes, which limits its argument. The outer count is doublings + 1, shifted left with the low bit set, and it must stay below 128, so 62 doublings is the most it can express. The references are smaller than that at the same size. I state the limit in a comment, since a larger argument would silently produce different bytes, and the tests use 40 at most.

For the refused side I keep 40 doublings and add 16. The last array then stands for 2^16 leaves, which is 65536 and equals kMaxExpandedValues, and the arrays around those leaves push the total above it. The present test with 40 levels would still pass if the bound were thousands of times too generous. With 16 doublings the whole value stands for 393197 values, so the bound cannot drift far upwards without the test noticing.

For the accepted side I keep 8 doublings, which still expects 9 dense elements, and add 12. Counting every array and leaf once, 8 doublings stand for 1525 values and 12 stand for 24561, both below 65536. Thirteen would also fit by that count, at 49136, but I leave some room because the tests do not establish whether a reference itself adds a small charge. The purpose here is to show that legitimate sharing decodes, not to fix that detail.

The budget test starts with 5, spends 3 on the array [1, 2], and finds the remaining 2 too small. It never spends a budget exactly. With a budget of 3, the same array should decode, leave 0, and leave the position at 7, just after its bytes. A second copy must then be refused, which also guards against a budget of 0 being read as no limit. Under the present test, a decoder that refused an exact fit would go unnoticed, since neither of its decodes meets one.

The other budget question is whether a reference is charged for what it stands for. I use an array whose first element is [1, 2] and whose other three elements refer to it. Only 7 values are spelled out: the two arrays, the two integers and the three references. Expanded, the value stands for 1 + 4 * 3 = 13. With a budget of 12 the decode must fail and name 12 in its message, whereas a decoder that charged each reference as one value would accept it. As in the present shared-budget test, the failure must leave nothing in the budget.

All of this stays within the tests, and the decoder's behaviour is not touched. Each present input is kept, including both expansion sizes, and the loops report the number of doublings on failure so that a broken size can be identified. The expected messages reuse fragments that the tests already rely on, with only the numbers adapted to the new inputs. If one of the new checks fails, the first thing to examine is the comparison at that limit.

@@ -33,6 +33,26 @@
 QByteArray repeated(const char* hexUnit, int times) {
     QByteArray out;
     for (int i = 0; i < times; ++i) out += hex(hexUnit);
+    return out;
+}
+
+// Array 0 holds array 1 = [1] and then one more array per doubling, each made of two references to
+// the array before it. The last array thus stands for 2^doublings leaves, at 7 bytes a doubling.
+QByteArray doublingArrays(int doublings) {
+    // Array 0 has doublings + 1 elements. Up to 62 doublings its count, shifted left with the low
+    // bit set, stays below 128 and so fits a single header byte.
+    QByteArray out = hex("09");
+    out += QByteArray(1, static_cast<char>(((doublings + 1) << 1) | 1));
+    out += hex("01 0903 01 0401");
+    // Step i writes array i + 1 as two references to array i. A reference is the index shifted
+    // left with the low bit clear, so it fits one byte wherever the count above does.
+    for (int i = 1; i <= doublings; ++i) {
+        QByteArray reference = hex("09");
+        reference += QByteArray(1, static_cast<char>(i << 1));
+        out += hex("0905 01");
+        out += reference;
+        out += reference;
+    }
     return out;
 }
 
@@ -82,12 +102,23 @@
         {"unknown marker", hex("12"), "unknown marker"},
         {"truncated U29", hex("04ff"), "truncated U29"},
         {"truncated double", hex("050000"), "truncated double"},
+        {"U29 without its fourth byte", hex("04ffffff"), "truncated U29"},
+        {"double one byte short", hex("05 00000000000000"), "truncated double"},
         {"text longer than the bytes left", hex("060961"), "text of 4 bytes"},
+        {"text one byte short", hex("0607 6162"), "text of 3 bytes"},
         {"huge text length", hex("06bfffffff"), "text of"},
         {"string reference into an empty table", hex("0600"), "string reference 0 of 0"},
         {"object reference into an empty table", hex("0900"), "object reference 0 of 0"},
         {"array that refers to itself", hex("0903 01 0900"), "still being read"},
         {"traits reference into an empty table", hex("0a01"), "traits reference 0 of 0"},
+        // The first index past a table that has entries. The outer array is itself object 0, and a
+        // traits index sits above two flag bits, so 05 is traits 1.
+        {"string reference one past the table", hex("0905 01 0607616263 0602"), "string reference 1 of 1"},
+        {"object reference one past the table", hex("0905 01 0901 01 0904"), "object reference 2 of 2"},
+        {"traits reference one past the table", hex("0905 01 0a13 0350 0378 0401 0a05"),
+         "traits reference 1 of 1"},
+        // An empty string takes no place in the table, so there is still no string 0.
+        {"string reference after an empty string", hex("0905 01 0601 0600"), "string reference 0 of 0"},
         {"externalizable object", hex("0a07 0161"), "externalizable"},
         {"huge dense count", hex("09bfffffff 01"), "array of"},
         {"huge sealed count", hex("0afffffff3"), "sealed members"},
@@ -107,6 +138,14 @@
     }
 }
 
+TEST(Amf3Decoder, NestingOnePastTheBoundFails) {
+    // Arrays at depths 0..kMaxDepth and an empty array at kMaxDepth + 1.
+    const QByteArray bytes = repeated("0903 01", Amf3Decoder::kMaxDepth + 1) + hex("0901 01");
+    QString error;
+    EXPECT_FALSE(decode(bytes, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("nesting deeper"))) << error.toStdString();
+}
+
 TEST(Amf3Decoder, NestingUpToTheBoundDecodes) {
     // Arrays at depths 0..kMaxDepth-1 and a null at kMaxDepth.
     const QByteArray bytes = repeated("0903 01", Amf3Decoder::kMaxDepth) + hex("01");
@@ -114,39 +153,49 @@
 }
 
 TEST(Amf3Decoder, ReferenceExpansionBombFails) {
-    // Array 0 holds array 1 = [1]; each next array holds two references to the one before, so
-    // 40 levels stand for 2^40 values in a few hundred bytes.
-    const int levels = 40;
-    // The outer array takes table index 0 and has levels + 1 = 41 elements: 41 * 2 + 1 is 83,
-    // still below 128 and so a single header byte.
-    QByteArray bytes = hex("09");
-    bytes += QByteArray(1, static_cast<char>(((levels + 1) << 1) | 1));
-    bytes += hex("01 0903 01 0401");
-    // Step i writes array i + 1 as two references to array i. A reference is the index shifted
-    // left with the low bit clear, at most 80 here, so it also fits one byte.
-    for (int i = 1; i <= levels; ++i) {
-        bytes += hex("0905 01 09");
-        bytes += QByteArray(1, static_cast<char>(i << 1));
-        bytes += hex("09");
-        bytes += QByteArray(1, static_cast<char>(i << 1));
-    }
-    QString error;
-    EXPECT_FALSE(decode(bytes, &error));
+    // At 16 doublings the leaves of the last array alone number 2^16 = kMaxExpandedValues, and the
+    // arrays around them go past it. 40 stand for over 2^40 values in a few hundred bytes.
+    for (const int doublings : {16, 40}) {
+        QString error;
+        EXPECT_FALSE(decode(doublingArrays(doublings), &error)) << doublings << " doublings";
+        EXPECT_TRUE(error.contains(QLatin1String("expands")))
+            << doublings << " doublings: " << error.toStdString();
+    }
+}
+
+TEST(Amf3Decoder, SharedReferencesBelowTheBoundDecode) {
+    // With every array and leaf counted, 8 doublings stand for 1525 values and 12 for 24561, both
+    // below the bound of 65536.
+    for (const int doublings : {8, 12}) {
+        QString error;
+        const auto value = decode(doublingArrays(doublings), &error);
+        ASSERT_TRUE(value) << doublings << " doublings: " << error.toStdString();
+        EXPECT_EQ(value->array()->dense.size(), static_cast<size_t>(doublings) + 1);
+    }
+}
+
+TEST(Amf3Decoder, BudgetCanBeUsedToTheLastValue) {
+    ByteBuffer in(hex("0905 01 0401 0402 0905 01 0401 0402"));
+    // The array [1, 2] stands for 3 values, so this budget covers it with nothing to spare.
+    qint64 budget = 3;
+    QString error;
+    ASSERT_TRUE(Amf3Decoder::decode(in, &error, &budget)) << error.toStdString();
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(in.position(), 7);
+    // A budget of 0 means nothing is left, not that there is no limit.
+    EXPECT_FALSE(Amf3Decoder::decode(in, &error, &budget));
     EXPECT_TRUE(error.contains(QLatin1String("expands"))) << error.toStdString();
 }
 
-TEST(Amf3Decoder, SharedReferencesBelowTheBoundDecode) {
-    // Five doublings: 2^5 leaves, far below the bound.
-    QByteArray bytes = hex("0913 01 0903 01 0401");
-    for (int i = 1; i <= 8; ++i) {
-        bytes += hex("0905 01 09");
-        bytes += QByteArray(1, static_cast<char>(i << 1));
-        bytes += hex("09");
-        bytes += QByteArray(1, static_cast<char>(i << 1));
-    }
-    const auto value = decode(bytes);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->array()->dense.size(), 9u);
+TEST(Amf3Decoder, BudgetCountsWhatReferencesStandFor) {
+    // [1, 2] and three references to it in an outer array: 7 values as written, but
+    // 1 + 4 * 3 = 13 once the references are expanded, one more than the budget.
+    ByteBuffer in(hex("0909 01 0905 01 0401 0402 0902 0902 0902"));
+    qint64 budget = 12;
+    QString error;
+    EXPECT_FALSE(Amf3Decoder::decode(in, &error, &budget));
+    EXPECT_TRUE(error.contains(QLatin1String("expands to more than 12 values"))) << error.toStdString();
+    EXPECT_LE(budget, 0);
 }
 
 TEST(Amf3Decoder, BudgetIsSharedAcrossValues) {
